In the null audio device, effects and the music track use the same Voice record, yet the rules for when a voice has ended, is sounding, or may be paused and resumed are spelled out separately for each, in slightly different forms. The music code must also remember to check the id before it asks whether the track has finished, because an empty slot has no clip. Please rework the file so that both channels follow one statement of these rules. Nothing that callers can observe may change: the same answers, events, volumes and clock.

The device keeps effects in a list and music in a single slot, and both are Voice records with an id, a clip, a paused flag and a position. The data is shared, but the rules about it are not. Whether a voice is sounding is decided in IsVoicePlaying through FindVoice plus a paused check, in IsMusicPlaying through a three-part condition, and in PlayingVoiceCount through a lambda. These three agree today, but only because each was written carefully.

Pausing shows the same split. PauseVoice looks the voice up, returns if it is missing or already paused, sets the flag and records an event. PauseMusic asks IsMusicPlaying, sets the flag and records an event. ResumeVoice and ResumeMusic repeat the pattern in the other direction. The four bodies mean the same thing, but one has to expand FindVoice, IsMusicPlaying and IsMusicPaused to see that.

The sharpest awkwardness is Finished. For a voice that does not loop it dereferences the clip pointer, and the empty music slot has no clip. The comment above Finished therefore warns that the id has to be ruled out first, and IsMusicPlaying, StopMusic and Advance each do so by hand. A new music function that forgets the check would dereference a null pointer. I want that check to sit in one place instead of in a warning.

I build the rules up in small steps. IsAlive means that the id is not kNoVoice and the clip has not finished, with the id tested first so that the empty slot never reaches Finished. IsSounding is IsAlive and not paused. SetPaused switches the flag and reports whether anything changed. MoveOn adds seconds to the position of a voice that is sounding. With these, every call to Finished goes through IsAlive.

The natural home for these would be member functions of Voice, next to Finished. That needs new declarations in the class, and I want this rework to stay inside the implementation, since nothing about the interface is wrong. Free functions in an unnamed namespace do the job, except that Voice is a private nested type and cannot be named there. A template parameter avoids that: the type is deduced from the argument, and the members of the struct are themselves public. The cost is a slightly unusual signature, so a comment explains it.

I also consider putting the id check into Finished itself. That would remove the null dereference, but an empty slot would then have to count as either finished or not finished, and neither reads well. It would also leave the sounding and pausing rules duplicated. IsAlive gives the empty slot a clear answer, which is that no voice is there.

Record stays outside the helpers. It is a private member and needs the channel and the event kind, which only the calling function knows. SetPaused therefore returns a bool, and each caller records its event only on true. This keeps the order of today's code: the flag is set before the event is written, and the event carries the id, the volume and the clock exactly as before.

Take a 2 second clip that does not loop, played as an effect. After Advance(1.5) its position is 1.5. A first PauseVoice sets the flag and records one Pause event; a second one returns at the check on v->paused and records nothing. Under the new code the first SetPaused returns true and the second returns false, because paused already equals the requested value, so there is again one event. After Advance(5), ResumeVoice and Advance(0.5) the position is 2.0 and the voice leaves the list, in both versions. As music the same sequence gives the same events on the other channel, and the finished track stays in its slot.

The second case is a clip of length 0 that does not loop. Its position of 0 is already at the length, so Finished is true before any Advance. At present FindVoice returns nullptr for it, and PauseMusic returns because IsMusicPlaying is false. In the new code FindVoice matches on the id and IsAlive together, which gives nullptr again, and SetPaused returns false for the music slot. No Pause event is written in either version.

Moving the liveness test into the search predicate of FindVoice deserves a second look, because the search would now continue past a finished voice with the requested id. Ids are unique within the process, so no second voice can match and the result is the same. The comment about clips of length 0 still applies and stays with the function.

ResumeMusic changes its condition slightly. Today it asks only IsMusicPaused, which is an id check plus the paused flag, while SetPaused also requires that the track has not finished. The two could differ only for a track that is paused and finished at once. That state cannot arise, because pausing is refused once a track has finished, and a paused position does not move in Advance.

StopMusic must keep its early return for an empty slot. It would be tempting to drop it, since IsAlive covers the empty slot as far as the Stop event goes. But the function ends by resetting the slot, which puts the volume back to 1. A volume of 0.3 set while no music is loaded survives StopMusic today, and without the early return MusicVolume would report 1 afterwards. So only the condition on the Stop event moves to IsAlive.

In Advance the one internal difference is that finished music stops accumulating position. At present a 2 second track that has ended keeps growing to 3, 4 and beyond while it sits in the slot. MoveOn leaves it where it ended, at or just past its length. Nobody can tell, since Finished stays true either way and the position is private. Looping voices never finish, so they keep moving. The guard against NaN, zero and negative steps and the clock itself are untouched, and effects that have ended are still erased right after the list has moved.

A test should pin down that the two channels behave alike. The same sequence of play, pause twice, advance, resume twice and advance to the end should give one Play, one Pause and one Resume on each channel and no Stop. A second test should call PauseMusic, ResumeMusic and StopMusic on an empty slot and expect no events and an unchanged MusicVolume. A third should play a clip of length 0 on both channels and expect that neither counts as playing and neither can be paused. These checks hold for the present code as well, which is what makes them useful for a rework like this one.

@@ -2,7 +2,9 @@
  * Imitates playback without sound: each voice is a position in seconds that Advance moves on, and
  * a voice counts as ended when that reaches its clip's length. Effects live in a list and music in
  * a single slot, both using the same Voice record. Calls that change a voice's state write an
- * event stamped with the device clock, while volume changes and natural ends write none.
+ * event stamped with the device clock, while volume changes and natural ends write none. When a
+ * voice is alive, sounds, or can be paused is decided by the helpers below, for effects and music
+ * alike.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -12,17 +14,54 @@
 
 namespace engine {
 
-// Reads the clip, so an empty music slot must be ruled out by its id first. A loop never finishes;
-// its position just keeps growing.
+namespace {
+
+// The life of a voice, the same for an effect and for the music track. Voice is private to the
+// device, so these functions take it as a template parameter.
+
+// Started and not yet at the end of its clip; a paused voice is still alive. The id is tested
+// first because the empty music slot has no clip for Finished to read.
+template <class V>
+bool IsAlive(const V& voice) {
+    return voice.id != kNoVoice && !voice.Finished();
+}
+
+// Heard right now: alive and not paused.
+template <class V>
+bool IsSounding(const V& voice) {
+    return IsAlive(voice) && !voice.paused;
+}
+
+// Pauses or resumes a voice. False when nothing changes, because the voice has ended, the slot is
+// empty or the flag already has that value; the caller then writes no event.
+template <class V>
+bool SetPaused(V& voice, bool paused) {
+    if (!IsAlive(voice) || voice.paused == paused) return false;
+    voice.paused = paused;
+    return true;
+}
+
+// Plays a voice on by `seconds`. Paused and ended voices keep their position, and the empty music
+// slot is left alone.
+template <class V>
+void MoveOn(V& voice, double seconds) {
+    if (IsSounding(voice)) voice.position += seconds;
+}
+
+}  // namespace
+
+// Reads the clip, so ask through IsAlive, which rules out an empty music slot. A loop never
+// finishes; its position just keeps growing.
 bool NullAudioDevice::Voice::Finished() const {
     return !loop && position >= clip->Length();
 }
 
 NullAudioDevice::Voice* NullAudioDevice::FindVoice(VoiceId voice) {
-    auto it = std::find_if(voices.begin(), voices.end(), [voice](const Voice& v) { return v.id == voice; });
     // A finished voice is treated like an unknown one. This matters for a clip of length 0, which
     // is finished before any Advance has dropped it.
-    return it == voices.end() || it->Finished() ? nullptr : &*it;
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [voice](const Voice& v) { return v.id == voice && IsAlive(v); });
+    return it == voices.end() ? nullptr : &*it;
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::FindVoice(VoiceId voice) const {
@@ -51,7 +90,7 @@
 
 bool NullAudioDevice::IsVoicePlaying(VoiceId voice) const {
     const Voice* v = FindVoice(voice);
-    return v && !v->paused;
+    return v && IsSounding(*v);
 }
 
 bool NullAudioDevice::IsVoicePaused(VoiceId voice) const {
@@ -61,16 +100,12 @@
 
 void NullAudioDevice::PauseVoice(VoiceId voice) {
     Voice* v = FindVoice(voice);
-    if (!v || v->paused) return;
-    v->paused = true;
-    Record(AudioEvent::Kind::Pause, AudioChannel::Effect, *v);
+    if (v && SetPaused(*v, true)) Record(AudioEvent::Kind::Pause, AudioChannel::Effect, *v);
 }
 
 void NullAudioDevice::ResumeVoice(VoiceId voice) {
     Voice* v = FindVoice(voice);
-    if (!v || !v->paused) return;
-    v->paused = false;
-    Record(AudioEvent::Kind::Resume, AudioChannel::Effect, *v);
+    if (v && SetPaused(*v, false)) Record(AudioEvent::Kind::Resume, AudioChannel::Effect, *v);
 }
 
 void NullAudioDevice::StopVoice(VoiceId voice) {
@@ -88,7 +123,7 @@
 void NullAudioDevice::StopAllVoices() {
     // Paused voices get a Stop event too; only finished ones are left out.
     for (const Voice& v : voices)
-        if (!v.Finished()) Record(AudioEvent::Kind::Stop, AudioChannel::Effect, v);
+        if (IsAlive(v)) Record(AudioEvent::Kind::Stop, AudioChannel::Effect, v);
     voices.clear();
 }
 
@@ -106,26 +141,23 @@
 }
 
 bool NullAudioDevice::IsMusicPlaying() const {
-    return music.id != kNoVoice && !music.paused && !music.Finished();
+    return IsSounding(music);
 }
 
 void NullAudioDevice::PauseMusic() {
-    if (!IsMusicPlaying()) return;
-    music.paused = true;
-    Record(AudioEvent::Kind::Pause, AudioChannel::Music, music);
+    if (SetPaused(music, true)) Record(AudioEvent::Kind::Pause, AudioChannel::Music, music);
 }
 
 void NullAudioDevice::ResumeMusic() {
-    if (!IsMusicPaused()) return;
-    music.paused = false;
-    Record(AudioEvent::Kind::Resume, AudioChannel::Music, music);
+    if (SetPaused(music, false)) Record(AudioEvent::Kind::Resume, AudioChannel::Music, music);
 }
 
 void NullAudioDevice::StopMusic() {
+    // An empty slot is left as it is, so a volume set without music survives this call.
     if (music.id == kNoVoice) return;
     // A track that reached its end gets no Stop event, but its slot is still cleared, which also
     // puts the music volume back to 1.
-    if (!music.Finished()) Record(AudioEvent::Kind::Stop, AudioChannel::Music, music);
+    if (IsAlive(music)) Record(AudioEvent::Kind::Stop, AudioChannel::Music, music);
     music = Voice{};
 }
 
@@ -140,12 +172,11 @@
     now += seconds;
     // Paused voices stand still while the clock runs. A 2 second clip advanced by 1.5, paused for
     // 5, then resumed and advanced by 0.5 stands at 2.0 and ends.
-    for (Voice& v : voices)
-        if (!v.paused) v.position += seconds;
-    std::erase_if(voices, [](const Voice& v) { return v.Finished(); });
+    for (Voice& v : voices) MoveOn(v, seconds);
+    std::erase_if(voices, [](const Voice& v) { return !IsAlive(v); });
     // Finished music stays in its slot, so MusicSession keeps naming it until StopMusic or the
     // next track.
-    if (music.id != kNoVoice && !music.paused) music.position += seconds;
+    MoveOn(music, seconds);
 }
 
 std::vector<std::string> NullAudioDevice::Played(AudioChannel channel) const {
@@ -158,7 +189,7 @@
 
 int NullAudioDevice::PlayingVoiceCount() const {
     return int(std::count_if(voices.begin(), voices.end(),
-                             [](const Voice& v) { return !v.paused && !v.Finished(); }));
+                             [](const Voice& v) { return IsSounding(v); }));
 }
 
 float NullAudioDevice::VoiceVolume(VoiceId voice) const {
